An address may spell its host name with percent escapes, as RFC 3986 allows: `http://b%C3%BCcher.example/` names the same host as the address written with the letter itself. Today such a name counts as plain ASCII and keeps its escapes, so the lookup and the `Host` header get a name that no server has.

Please accept these names and treat them like their unescaped spelling. Refuse the address as invalid when decoding gives a character that cannot stand in a host name, or when the resulting ASCII name would still contain an escape. Bracketed IPv6 literals and names without escapes otherwise stay as they are.

`AsciiHost` decides whether a host needs IDNA conversion by asking `IsAscii`. If every byte is below 0x80, it returns the text untouched. A name whose non-ASCII characters are all written as percent escapes consists of ASCII bytes only, so it always takes that early return, even though the escapes stand for UTF-8 bytes that would need an A-label.

With `http://b%C3%BCcher.example/`, the authority is `b%C3%BCcher.example`. The present code returns it with both escapes still inside, and `SplitAddress` stores that as the host. The same name written with a literal "ü" goes through libidn2 and becomes `xn--bcher-kva.example`. These are two spellings of one host, and only one of them can be reached. The request builder sends `HostHeader()` as the `Host` value, so the server would be told the escaped name as well.

RFC 3986, section 3.2.2, explicitly allows escapes in a registered name and says that they represent UTF-8 bytes. So the fix is to decode first and convert afterwards. After decoding, the bytes of the example are the same as those of the literal spelling, and the existing conversion then gives `xn--bcher-kva.example` for both. An escape for a plain letter benefits too: `ex%61mple.com` becomes `example.com` without needing libidn2.

I keep the libidn2 call in its own function, `NameToAscii`, and let a new `AsciiHost` do the decoding and the checks around it. `SplitAddress` then still makes the same single call. Decoding the whole address at the start would be shorter, but wrong: an escaped slash, question mark or colon would become a separator and move the boundaries between host, port and path. Decoding has to come after the authority is isolated and its port is cut off.

That order gives the second example. For `http://files.example%3A8080/v`, the port split finds no literal colon, so today the host is `files.example%3a8080`, in small letters, and no port is taken from it. With decoding, the name becomes `files.example:8080`, which is neither a valid name nor a legitimate way to give a port. The new code throws `EIdInvalidAddress` with the text `Invalid host "files.example%3A8080"`. I quote the written spelling rather than the decoded one, because decoded text may contain control bytes that do not belong in a message.

The set of refused bytes covers the controls, the blank, DEL and the characters that delimit an address or are unsafe in one, including `%` itself. I apply it only when something was actually decoded, or when the ASCII form still contains an escape. A name with a lone `%` and no complete escape, such as `100%.example`, comes through exactly as it does today. It probably fails at the lookup, but changing that is not part of this need.

`%` belongs in the refused set because one decoding pass must be enough. `%2561.example` decodes to `%61.example`, and if that were accepted, parsing the resulting address again would give `a.example`. The address fuzzer splits `base.Absolute()` again after splitting the original, and probably compares the two results. A host that changes on each pass would break that, and it would also make a resolved redirect ambiguous.

A mixture of a broken and a complete escape needs the same care. `%%36%31` keeps its first `%` and decodes the rest, which gives `%61`. Checking the finished name, rather than each decoded byte by itself, catches this case. It also means that a name with a stray `%` next to a real escape is refused, which seems right, since there is no sensible reading of it.

The check has to run before the conversion as well as after it. `NameToAscii` passes a C string to libidn2, so an escaped NUL in a name that also has non-ASCII bytes would end the name early and silently produce a shorter host. Refusing controls on the decoded name prevents that. The second check is needed because the conversion can probably map full-width characters to their ASCII counterparts, so a delimiter may appear only in its result.

That mapping also matters for a name written without any escape. If full-width characters map to a complete escape such as `%61`, the old code would return it as plain text, but with decoding in place a second parse would turn it into a different name. I therefore refuse an ASCII form that contains an escape, whether or not the written name had one. This is the one case where a name without escapes gets a different result, and a host of that form probably could not be resolved anyway.

Bracketed literals must not be decoded. In `[fe80::1%25eth0]` the `%25` introduces a zone identifier, and decoding it would change the literal; the delimiter check would then reject its colons and brackets. `AsciiHost` recognises the opening bracket in the written text and passes the literal straight to `NameToAscii`, which returns ASCII text unchanged. An escaped bracket does not get this treatment, because the test looks at the text before decoding, so `%5B` is refused as a delimiter.

Failures from libidn2 need one adjustment. `EIdBadHostName` has a `Host` member documented as the host as the address wrote it. Once the converted text can differ from the written one, passing the converted text there would no longer honour that. `NameToAscii` therefore takes both and reports the written spelling. A name like `%FF.example`, whose bytes are not valid UTF-8, should then fail as `EIdBadHostName` with `Host` still reading `%FF.example`. Since `EIdBadHostName` derives from `EIdInvalidAddress`, a caller that catches the latter handles both kinds of refusal.

`NeedsEscape` already contains the test for a complete escape, in negated form. I move that test into `BeginsEscape` and use it from both sides, so the target encoder and the host decoder agree on what an escape is. The old condition is true when fewer than two characters follow the `%` or when either is not a hexadecimal digit, which is exactly the negation of `BeginsEscape` at a `%`. Request targets therefore encode as before. For the value of the two digits, `std::from_chars` with base 16 is enough, because both have already been checked.

Tests should pin down that the escaped and literal spellings of the "ü" name give the same `HostHeader()`, and that `ex%61mple.com` gives `example.com`. They should expect `EIdInvalidAddress` for `%3A`, `%2F`, `%00` and `%2561` inside a name, including a NUL after a non-ASCII character. They should also check that `[fe80::1%25eth0]` and a name with a lone `%` stay as written. A redirect to `//b%C3%BCcher.example/` is worth one case as well, since `ResolveAddress` throws as `SplitAddress` does for a reference that names its own host.

@@ -62,8 +62,9 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The A-label form that the lookup, "Host" and the certificate check take.
-std::string AsciiHost(const std::string& host) {
+// The A-label form of a host name. A failure reports written, the name as the
+// address spelled it.
+std::string NameToAscii(const std::string& host, const std::string& written) {
     if (IsAscii(host))
         return host;
     char* out = nullptr;
@@ -74,12 +75,42 @@
     std::unique_ptr<char, decltype(&idn2_free)> owned(out, &idn2_free);
     if (rc != IDN2_OK)
         throw EIdBadHostName(std::string("Host name without an ASCII form: ") + idn2_strerror(rc),
-                             host);
+                             written);
     return owned.get();
 }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a "%" with its two hexadecimal digits stands at i.
+bool BeginsEscape(const std::string& s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
+}
+
+bool HoldsEscape(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (BeginsEscape(s, i))
+            return true;
+    return false;
+}
+
+// The text with each escape replaced by its byte, in one pass: what an escape
+// gives is not decoded again, and a "%" that begins none stays.
+std::string DecodeEscapes(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!BeginsEscape(s, i)) {
+            out += s[i];
+            continue;
+        }
+        unsigned value = 0;
+        std::from_chars(s.data() + i + 1, s.data() + i + 3, value, 16);
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
 }
 
 // Bytes that a request target may not hold as they are (RFC 3986): controls
@@ -91,9 +122,39 @@
     if (b <= 0x20 || b >= 0x7F)
         return true;
     if (b == '%')
-        return i + 2 >= target.size() || !IsHexDigit(target[i + 1]) || !IsHexDigit(target[i + 2]);
+        return !BeginsEscape(target, i);
     static constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
     return kUnsafe.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// Bytes that a decoded host name may not hold: controls, blanks, and what
+// delimits the parts of an address or is unsafe in one. "%" is among them, so
+// that the name reads the same when its address is split again.
+bool HoldsNonNameByte(const std::string& name) {
+    static constexpr std::string_view kNotInName = "\"#%/:<>?@[\\]^`{|}";
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b <= 0x20 || b == 0x7F || kNotInName.find(c) != std::string_view::npos;
+    });
+}
+
+// The form that the lookup, "Host" and the certificate check take, from the
+// host as written. A name may hold escapes, which stand for its UTF-8 bytes
+// (RFC 3986, section 3.2.2).
+std::string AsciiHost(const std::string& written) {
+    // Not a name: the "%" of an IPv6 literal begins its zone.
+    if (written.starts_with('['))
+        return NameToAscii(written, written);
+    const std::string name = DecodeEscapes(written);
+    const bool decoded = name != written;
+    // Checked before the conversion too, which would end at an escaped NUL.
+    if (decoded && HoldsNonNameByte(name))
+        throw EIdInvalidAddress("Invalid host \"" + written + "\"");
+    const std::string host = NameToAscii(name, written);
+    // The conversion may map other characters (full-width ones) to these.
+    if (HoldsEscape(host) || (decoded && HoldsNonNameByte(host)))
+        throw EIdInvalidAddress("Invalid host \"" + written + "\"");
+    return host;
 }
 
 std::uint16_t SchemePort(bool secure) {
@@ -171,6 +232,8 @@
         portText = authority.substr(colon + 1);
         authority.erase(colon);
     }
+    // Decoded only now, with the port taken off: an escaped delimiter never
+    // divides the address.
     a.host = AsciiHost(authority);
     if (a.host.empty())
         throw EIdInvalidAddress("No host in address \"" + url + "\"");
